The tests compare the texts of the status-bar menu, but none of them picks "退出程序" from it. If that entry were connected to the wrong action, the suite would still pass, although it is the quit users see in the menu. Cover it: without a store, picking it ends the application at once. With a connected tunnel, it stops the tunnel first, and picking it twice still gives one stop and one end.

The recorded status item keeps what the lifecycle gave it, but it offers no way to pick an entry as a user does. A test has to index into the recorded actions by position. For the quit entry nothing does this, so the connection between the text "退出程序" and an actual quit is unchecked. The lifecycle's header describes this entry as a quit request like every other, and that is the statement I want a test to hold.

I add `choose` to `RecordedItem`. It finds the entry by its title, asserts that the entry exists, is enabled and has an action, and then runs that action. Calling the action by a fixed index would be shorter, but a reordered menu would then make the test run a different entry, or read past the end if the menu became shorter. Calling `quitApplication()` directly would not help either, because it bypasses the menu entry, which is the part without coverage. I pass `MacLifecycle::quitEntry` rather than repeat the text, since this test is about behaviour and not wording.

For example, take a menu whose titles are "显示托维", "-" and "退出程序", in that order. Choosing "退出程序" gives index 2 and runs the action stored there. Choosing a title that is not in the menu fails the first assertion with that title in the message, and no action runs. If the quit entry were connected to showing the window instead, no test would notice today. With the new test, `terminations` would be 0 in the case without a store, where 1 is expected.

The test has two parts, each with its own bench, because ending at once without a store might affect the item that a later part would use. In the first part, managing a window is enough to bring up the item, and one pick gives one termination and leaves `ending()` false. In the second part the tunnel is connected and its disconnect is held. After the first pick `ending()` is true. The second pick comes while the stop is still in flight, so `disconnects` must stay at 1 and `terminations` at 0. Once the disconnect is released, the test expects exactly one termination and still one disconnect. The wait for that end is limited to 20 rounds, so a quit that never finishes fails an expectation instead of hanging.

One detail concerns lifetime. The item may leave the status bar during a quit, so asking the bar for the current item again before the second pick could give null. The test therefore keeps the shared record in `item` and picks from it both times. The actions stay in that record even if the platform item itself is destroyed. The lifecycle needs no change, since the header already promises this behaviour.

@@ -30,6 +30,17 @@
     // would go unnoticed.
     int draws = 0;  // artwork updates
     bool present = true;
+
+    // Picks an entry as a click does. Found by title, so a reordered menu cannot make a test run a
+    // different entry.
+    void choose(std::string_view entry) const {
+        const auto found = std::find(menu.begin(), menu.end(), entry);
+        ASSERT_TRUE(found != menu.end()) << "no entry " << entry;
+        const auto index = static_cast<std::size_t>(found - menu.begin());
+        ASSERT_TRUE(enabled[index]) << entry;
+        ASSERT_TRUE(actions[index]) << entry;
+        actions[index]();
+    }
 };
 
 class RecordingBar final : public StatusBar {
@@ -363,6 +374,41 @@
     }
 }
 
+TEST(MacLifecycle, TheMenusQuitEntryQuitsLikeEveryOtherRequest) {
+    {
+        SCOPED_TRACE("without a store");
+        LifecycleBench b;
+        b.lifecycle->manage(std::make_shared<RecordingWindow>());
+        const auto item = b.bar->current();
+        ASSERT_TRUE(item);
+        item->choose(MacLifecycle::quitEntry);
+        b.rig.settle();
+        EXPECT_EQ(b.terminations, 1);
+        EXPECT_FALSE(b.lifecycle->ending());
+    }
+    SCOPED_TRACE("with a connected tunnel");
+    LifecycleBench b;
+    b.makeStore();
+    b.lifecycle->setStore(b.store);
+    b.connect();
+    // The record is kept, so the second pick does not depend on the item still being in the bar.
+    const auto item = b.bar->current();
+    ASSERT_TRUE(item);
+    b.rig.core->holdDisconnect = true;
+    for (int pick = 0; pick < 2; ++pick) {
+        item->choose(MacLifecycle::quitEntry);
+        b.rig.settle();
+        EXPECT_TRUE(b.lifecycle->ending());
+        EXPECT_EQ(b.rig.core->disconnects, 1);
+        EXPECT_EQ(b.terminations, 0) << "not before the stop returned";
+    }
+    b.rig.core->releaseDisconnect();
+    for (int i = 0; i < 20 && b.terminations == 0; ++i)
+        b.rig.drainWorkers();
+    EXPECT_EQ(b.terminations, 1);
+    EXPECT_EQ(b.rig.core->disconnects, 1);
+}
+
 TEST(MacLifecycle, AQuitWithoutAStoreEndsAtOnceAndOneWithoutATunnelStillFlushes) {
     LifecycleBench b;
     // Without a store there is no tunnel to stop and no usage to flush, so the reply is immediate,
